The dialog tests spell out what a click on OK or Cancel should lead to line by line, and the copies have drifted apart. In the mandatory-parameter test, the refusal for "Anno" is checked fully. The one for "Nota" skips the open dialog, the single message and the error icon, and the final OK does not check the result code. Please state what a refusal and a close mean once, and hold both refusals and the closing clicks checked in these tests to it. No existing check may be lost, and a failed refusal should still stop the test.

The tests check two outcomes of a click on a dialog button. Either the dialog closes with the button's id as its result, or OK is refused because a mandatory parameter is empty. Both outcomes are written out by hand wherever they are checked, and the copies do not agree. The refusal for "Anno" checks that the dialog is visible, that there is one message, its text, its error icon, the current row and the focused editor. The refusal for "Nota" checks only the text, the row and the focus.

The gap matters because the second refusal could go wrong in ways that the test accepts. Suppose the second OK click shows two messages, and the last one names "Nota". The present lines compare only `LastText()`, so they pass. With the full set of checks, the count before the click is 1, the expected count afterwards is 2 and the actual count is 3, so the test fails. A warning icon, 0x30 instead of the 0x10 of `MB_ICONERROR`, also passes today on the second refusal and is caught once the icon is checked there.

Closing has the same drift in a milder form. The test that goes through all editor types checks both `isVisible()` and `result()` after OK, and the Cancel test does so with `IDCANCEL`. The last OK of the mandatory test checks only that the dialog is no longer visible. A dialog that closed there with the wrong code would go unnoticed, although the result code is what tells a caller that the values were confirmed.

I put each outcome into a fixture helper next to `click`, because that is the step both of them start with. `closeWith` takes the button id and uses it for the click and for the expected result, so the two cannot be mismatched. `expectRefusal` takes the label and the row, which are the only things that differ between the two refusals. I could simply copy the missing checks into the second refusal, but that makes the repetition longer and leaves the next refusal open to the same drift.

The message count needs some care. The present check expects exactly 1, which holds only for the first refusal. `expectRefusal` therefore reads `Count()` before the click and expects one more afterwards. For "Anno" that is 0 and then 1, as now, and for "Nota" it is 1 and then 2. The icon check has to move from `constFirst()` to `constLast()` for the same reason, since otherwise the second call would look at the icon of the first message again. With a single message recorded, both calls return the same request, so the first refusal is checked as strictly as before.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, while in a helper it ends only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test and does not let it go on typing into a dialog in an unknown state. This also makes the comment in `click` too specific, because it says that the calling test runs on after a failed assertion. What runs on is the direct caller, which can now be a helper, so the comment has to say that.

A shared helper also makes a failure harder to place, because both refusals would report the same line. A `SCOPED_TRACE` with the label settles that: a failure names "Anno" or "Nota". The expected text is built from the label with `arg`, and for these two labels it gives exactly the strings compared today, including the line break and the quotes around the label.

The stricter expectations should hold with the dialog as it stands. The dialog's contract is that OK refuses an empty mandatory parameter, names its label and opens its row, and nothing in that distinguishes a second refusal from a first. The result after the last OK should be `IDOK`, as the first test already expects for its own dialog. What these tests should pin down is that each refused OK gives one error message and leaves the dialog open on the right row, and that an accepted click closes the dialog with its own id.

@@ -59,10 +59,31 @@
     }
     static void click(QWidget* dialog, int id) {
         auto* button = qobject_cast<QAbstractButton*>(CDialogItem::Find(dialog, id));
-        // A failed assertion here leaves only this helper; the calling test runs on with nothing
-        // clicked.
+        // A failed assertion here leaves only this helper; its caller runs on with nothing clicked.
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // Clicks the button `id` and expects the dialog to close with that id as its result.
+    static void closeWith(CDlgStandardParser& dialog, int id) {
+        click(&dialog, id);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), id);
+    }
+    // Clicks OK and expects the empty mandatory parameter `label` to be refused: one more message,
+    // which names it, and the dialog still open on its row.
+    void expectRefusal(CDlgStandardParser& dialog, const QString& label, int row) {
+        SCOPED_TRACE(label.toStdString());
+        const int before = m_messages.Count();
+        click(&dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(m_messages.Count(), before + 1);
+        EXPECT_EQ(m_messages.LastText(),
+                  QStringLiteral("ATTENZIONE!\nIl parametro \"%1\" non può essere vuoto.").arg(label));
+        // The type also carries button bits, so the icon is masked out before comparing.
+        EXPECT_EQ(m_messages.Requests().constLast().type & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_EQ(dialog.GetGrid()->currentRow(), row);
+        // The editor of that row takes the dialog's focus.
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetGrid()->GetEditor(row));
     }
     template <class T> static T* editor(CDlgStandardParser& dialog, int row) {
         // Null when the row's editor is of another class, so a cast that succeeds also proves the
@@ -185,9 +206,7 @@
     editor<QLineEdit>(dialog, 10)->setText("dopo");
     // A path typed between double quotes loses them.
     dialog.GetGrid()->GetEditor(11)->findChild<QLineEdit*>()->setText("\"/dati/con spazi.txt\"");
-    click(&dialog, IDOK);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), IDOK);
+    closeWith(dialog, IDOK);
 
     // The values come back in a neutral form, whatever the editors show: ISO days, 24-hour times,
     // decimal points and "1" for a ticked box.
@@ -216,26 +235,14 @@
     QList<CParam*> params = pointers();
     CDlgStandardParser dialog(nullptr, params);
     dialog.show();
-    click(&dialog, IDOK);
-    EXPECT_TRUE(dialog.isVisible());
     // One message although "Nota" is empty too: the check stops at the first gap.
-    ASSERT_EQ(m_messages.Count(), 1);
-    EXPECT_EQ(m_messages.LastText(), "ATTENZIONE!\nIl parametro \"Anno\" non può essere vuoto.");
-    // The type also carries button bits, so the icon is masked out before comparing.
-    EXPECT_EQ(m_messages.Requests().constFirst().type & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(dialog.GetGrid()->currentRow(), 1);
-    // The editor of that row takes the dialog's focus.
-    EXPECT_EQ(dialog.focusWidget(), dialog.GetGrid()->GetEditor(1));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, "Anno", 1));
 
     editor<QLineEdit>(dialog, 1)->setText("2024");
     // With "Anno" filled, the same click now stops one row further down.
-    click(&dialog, IDOK);
-    EXPECT_EQ(m_messages.LastText(), "ATTENZIONE!\nIl parametro \"Nota\" non può essere vuoto.");
-    EXPECT_EQ(dialog.GetGrid()->currentRow(), 2);
-    EXPECT_EQ(dialog.focusWidget(), dialog.GetGrid()->GetEditor(2));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, "Nota", 2));
     editor<QLineEdit>(dialog, 2)->setText("x");
-    click(&dialog, IDOK);
-    EXPECT_FALSE(dialog.isVisible());
+    closeWith(dialog, IDOK);
     EXPECT_EQ(params.at(1)->GetValue(), "2024");
 }
 
@@ -249,9 +256,7 @@
     // message below.
     editor<QLineEdit>(dialog, 0)->setText("");
     editor<QCheckBox>(dialog, 1)->click();
-    click(&dialog, IDCANCEL);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), IDCANCEL);
+    closeWith(dialog, IDCANCEL);
     EXPECT_EQ(m_messages.Count(), 0);
     EXPECT_EQ(params.at(0)->GetValue(), "Rossi");
     EXPECT_EQ(params.at(1)->GetValue(), "0");
